The moderators' Wald test in `fit_model` is less accurate than the fit it belongs to. `redundant_column` accepts covariates that are almost, but not quite, collinear, and for such designs `QM` and `QM_p` can lose most of their digits although the coefficients are still good. Make `QM` as trustworthy as the coefficients for every design that the rank check accepts, and let the rank check, the standard errors and the Wald test rest on the same numerical footing. Which column is reported as redundant must stay the same, and results for well-conditioned designs may change only by rounding.

`LeastSquares` says in its own comment that it uses an orthogonal decomposition so as not to square the condition of the design. The coefficients honour that, but the struct then multiplies `inverse * inverse.transpose()` to get `covariance`, and the condition of that matrix is the square of the design's. `fit_model` takes the moderators' corner of it, rescales it to a correlation matrix and solves with it to get `QM`. The care taken in the fit is therefore lost in the test.

The existing rescaling to correlations deals with covariates in different units, and it does that well. It cannot help with covariates that point in nearly the same direction, because near-collinearity survives any scaling of the columns. That is the case `rank_tolerance` lets through: a unit-length column is accepted as soon as more than 1e-7 of it remains, so the condition can be near 1e7 and its square near 1e14. A double carries about 16 digits, which leaves about two.

An example makes this concrete. Take two centred moderators under equal weights, scaled to unit length, where the second keeps 2e-7 of its length after the first is taken out. The correlation of their coefficients then has a magnitude of 1 minus about 2e-14, and the smaller eigenvalue of the correlation matrix is about 2e-14. Doubles just below 1 are spaced about 1.1e-16 apart, so rounding the correlation by one step already moves that eigenvalue by about half a percent. The solve divides by that eigenvalue, and more than one rounding goes into it.

The statistic does not need that matrix at all. If b holds the coefficients of the scaled columns, then R b equals Q' times the weighted response, which the code already has as `projected`. R is upper triangular, so its rows from the second one on involve only the moderators. Their covariance is the inverse of T' T, where T is the lower right block of R, so the Wald statistic b' T' T b is the squared length of T b. That is the squared length of `projected` without its first entry.

This makes `QM` a plain sum of squares of numbers that the fit computes anyway. For the example above, the relevant direction is disturbed by roughly the machine precision times the condition, which is on the order of 1e-9 instead of a percent. Column scaling drops out too, because a Wald statistic does not change when a covariate is multiplied by a constant.

I considered keeping `covariance` and only replacing the solver in `fit_model`. `colPivHouseholderQr` is already a careful solver, though, and the digits are gone before it sees the matrix. A better solver would only solve the rounded problem more exactly, so the fix has to sit in what `LeastSquares` offers and not in how `fit_model` consumes it.

Once the Wald test stops using it, `covariance` serves only for its diagonal: the standard errors of the coefficients and, in `egger_test`, the entry for the slope. Each diagonal entry is the squared norm of a row of the inverse of R, times the squared scale. I can take those row norms directly and drop the matrix. This brings no real gain in accuracy, since a sum of squares is harmless, but it leaves no ill-conditioned matrix around for the next caller to solve with.

The rank check is the third user of the same mathematics. `redundant_column` runs its own Gram–Schmidt, twice per column, to find what remains of each unit-length column after the earlier ones. In a QR decomposition of the unit-length columns, the absolute diagonal entry of R is that same quantity. I therefore want the factorisation in a small struct of its own, `Decomposition`, which `LeastSquares` builds on and the rank check can use without a response. The tolerance and the order of the columns stay as they are, so the reported column stays the same.

The check keeps looking at the unweighted design, as it does now, so I pass weights of one. Making it weighted would make its answer depend on the variances, which is a different question from whether a covariate is redundant.

Two edge cases of the rank check need care. A zero column is now divided by 1 and fails the threshold with a norm of 0. With the decomposition its scale is infinite and zero times infinity is NaN, which also fails `> rank_tolerance` as long as I keep the negated form of the comparison. Householder steps go from left to right, so a NaN column leaves the diagonal entries before it untouched, and the first bad column is still the one found.

The other case is a design with more columns than rows. Gram–Schmidt finds nothing left once the rows are used up, whereas taking the top p rows of R would be out of range. I decompose only as many columns as there are rows, and if those are all independent, the next column is the redundant one. With 2 rows and 3 columns whose first two are independent, both ways return 2.

With only an intercept, the present code guards the solve with `tail > 0` and sets `QM` to 0. The new statistic covers an empty tail, whose squared norm is 0, so the guard is not needed. `QM_df` is still `p - 1`, which is 0 there.

A small case shows that ordinary results stay put. Take four studies with weights of 0.4 each, a moderator of -1, -1, 1, 1 and effects of 0, 1, 2, 5. The slope is 1.5 and its variance is 1 / (0.4 · 4) = 0.625, so the present lines give 2.25 / 0.625 = 3.6. In the new form, the second entry of `projected` has the magnitude √0.4 · 6 / 2, and its square is 0.4 · 9 = 3.6. The standard error is √0.625 either way.

A test should pin that agreement on a well-conditioned design, and then an invariance for the hard case. Moderators x and x + 2e-7 u span the same space as x and u, so `QM` must agree between the two designs to about 1e-7 relative, which is a demand the correlation route can hardly meet. For the rank check, I would cover a duplicate column, a zero column and a design wider than it is tall. For `egger_test`, `se` should match the present value to rounding, since the residual dispersion still multiplies the slope's variance and merely moves under its own square root.

@@ -4,6 +4,8 @@
  * weights 1/(v + tau²) for the coefficients and the moderators' Wald test. `pool_effects` is that
  * fit with only an intercept, plus a prediction interval; `leave_one_out` repeats it without each
  * study in turn. `egger_test` regresses the effects on their standard errors.
+ * The rank check, the standard errors and the Wald test are all read off the factors of the QR
+ * decomposition. (X' W X)^-1 is never formed, because its condition is the square of the design's.
  */
 #include "companions/kvo_core/random_effects.h"
 
@@ -22,7 +24,8 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Threshold on what remains of a unit-length column once earlier columns are taken out.
+// Threshold on what remains of a unit-length column once earlier columns are taken out. A design
+// that passes can still have a condition near 1e7, whose square would leave a double about 2 digits.
 constexpr double rank_tolerance = 1e-7;
 // Each tail gets 2.5%, which gives two-sided 95% intervals.
 constexpr double upper_tail = 0.025;
@@ -51,36 +54,70 @@
           {value - half, value + half}};
 }
 
-/// Weighted least squares by an orthogonal decomposition, which does not square the condition of
-/// the design.
-struct LeastSquares {
-  VectorXd coefficients;
-  MatrixXd covariance;  ///< (X' W X)^-1
-  VectorXd leverage;    ///< diagonal of the hat matrix
-  double residual;      ///< weighted sum of squares
-
-  // The columns are scaled to unit length before QR, and `scale` undoes that scaling in the
-  // coefficients and covariance. Leverage and residual do not depend on it.
-  LeastSquares(const MatrixXd& design, const VectorXd& response, const VectorXd& weights) {
-    const VectorXd roots = weights.cwiseSqrt();
+/// The weighted design with its columns scaled to unit length, as an orthogonal factor times a
+/// triangular one.
+struct Decomposition {
+  VectorXd scale;  ///< what brings each weighted column to unit length
+  MatrixXd Q;      ///< orthonormal columns, with the shape of the design
+  MatrixXd R;      ///< upper triangular
+
+  // `roots` are the square roots of the weights. The design must have at least as many rows as
+  // columns.
+  Decomposition(const MatrixXd& design, const VectorXd& roots) {
     // Columns of unit length: the scale of a covariate must not tell.
     const MatrixXd weighted = roots.asDiagonal() * design;
-    const VectorXd scale = weighted.colwise().norm().transpose().cwiseInverse();
+    scale = weighted.colwise().norm().transpose().cwiseInverse();
     const MatrixXd scaled = weighted * scale.asDiagonal();
-    const VectorXd weighted_response = roots.cwiseProduct(response);
     const Index p = design.cols();
     const Eigen::HouseholderQR<MatrixXd> qr(scaled);
     // Multiplying by the identity keeps only the first p columns, the thin Q.
-    const MatrixXd Q = qr.householderQ() * MatrixXd::Identity(design.rows(), p);
-    const MatrixXd R = qr.matrixQR().topRows(p).triangularView<Eigen::Upper>();
-    const MatrixXd inverse = R.triangularView<Eigen::Upper>().solve(MatrixXd::Identity(p, p));
-    const VectorXd projected = Q.transpose() * weighted_response;
-    coefficients = scale.cwiseProduct(inverse * projected);
-    covariance = scale.asDiagonal() * (inverse * inverse.transpose()) * scale.asDiagonal();
+    Q = qr.householderQ() * MatrixXd::Identity(design.rows(), p);
+    R = qr.matrixQR().topRows(p).triangularView<Eigen::Upper>();
+  }
+
+  /// What remains of a unit-length column once the columns before it are taken out.
+  double remainder(Index column) const { return std::fabs(R(column, column)); }
+};
+
+/// Weighted least squares by an orthogonal decomposition. Standard errors and tests come from its
+/// factors too, so that nothing squares the condition of the design.
+struct LeastSquares {
+  Decomposition decomposition;
+  VectorXd projected;  ///< Q' times the weighted response
+  VectorXd coefficients;
+  VectorXd leverage;  ///< diagonal of the hat matrix
+  double residual;    ///< weighted sum of squares
+
+  // `scale` undoes the scaling of the columns in the coefficients and their standard errors.
+  // Leverage, residual and the Wald statistic do not depend on it.
+  LeastSquares(const MatrixXd& design, const VectorXd& response, const VectorXd& weights)
+      : decomposition(design, weights.cwiseSqrt()) {
+    const MatrixXd& Q = decomposition.Q;
+    const VectorXd weighted_response = weights.cwiseSqrt().cwiseProduct(response);
+    projected = Q.transpose() * weighted_response;
+    const VectorXd solution = decomposition.R.triangularView<Eigen::Upper>().solve(projected);
+    coefficients = decomposition.scale.cwiseProduct(solution);
     // With orthonormal Q, the hat matrix is Q Q', so its diagonal is the squared norms of Q's
     // rows.
     leverage = Q.rowwise().squaredNorm();
     residual = (weighted_response - Q * projected).squaredNorm();
+  }
+
+  /// Square roots of the diagonal of (X' W X)^-1, for weights that are inverse variances. Each is
+  /// the norm of a row of R^-1, scaled back.
+  VectorXd standard_errors() const {
+    const Index p = decomposition.R.cols();
+    const MatrixXd inverse =
+        decomposition.R.triangularView<Eigen::Upper>().solve(MatrixXd::Identity(p, p));
+    return decomposition.scale.cwiseProduct(inverse.rowwise().norm());
+  }
+
+  /// Wald statistic of the coefficients from `first` to the last; 0 if there are none.
+  double wald(Index first) const {
+    // Let T be the lower right block of R that belongs to these coefficients, and b the
+    // coefficients before scaling back. Their covariance is (T' T)^-1, so the statistic is
+    // |T b|². As R is triangular, T b is just the tail of `projected`.
+    return projected.tail(projected.size() - first).squaredNorm();
   }
 };
 
@@ -110,20 +147,17 @@
 
 }  // namespace
 
-// Gram–Schmidt on the columns in order: returns the first column within the tolerance of the span
-// of those before it. A zero or NaN column also counts as redundant, because `!(norm > tol)` holds
-// for it.
+// Returns the first column within the tolerance of the span of those before it, in the unweighted
+// design. A zero or NaN column also counts as redundant: scaling a zero column to unit length makes
+// it NaN, and `!(remainder > tol)` holds for NaN.
 std::optional<std::size_t> redundant_column(const MatrixXd& design) {
-  MatrixXd basis(design.rows(), 0);
-  for (Index column = 0; column < design.cols(); ++column) {
-    const double length = design.col(column).norm();
-    VectorXd rest = design.col(column) / (length > 0 ? length : 1);
-    // Twice, so that rounding leaves nothing of the earlier columns.
-    for (int pass = 0; pass < 2; ++pass) rest -= basis * (basis.transpose() * rest);
-    if (!(rest.norm() > rank_tolerance)) return std::size_t(column);
-    basis.conservativeResize(Eigen::NoChange, column + 1);
-    basis.col(column) = rest.normalized();
-  }
+  // There are at most as many independent columns as rows, so the column after those is redundant
+  // if none before it is.
+  const Index most = std::min(design.rows(), design.cols());
+  const Decomposition decomposition(design.leftCols(most), VectorXd::Ones(design.rows()));
+  for (Index column = 0; column < most; ++column)
+    if (!(decomposition.remainder(column) > rank_tolerance)) return std::size_t(column);
+  if (design.cols() > most) return std::size_t(most);
   return std::nullopt;
 }
 
@@ -137,21 +171,14 @@
                                   (fixed_weights.array() * (1 - fixed.leverage.array())).sum());
   const VectorXd weights = (variances.array() + fit.residual.tau2).inverse();
   const LeastSquares random(design, g, weights);
+  const VectorXd errors = random.standard_errors();
   for (Index i = 0; i < design.cols(); ++i)
-    fit.coefficients.push_back(
-        estimate_of(random.coefficients[i], std::sqrt(random.covariance(i, i))));
+    fit.coefficients.push_back(estimate_of(random.coefficients[i], errors[i]));
   // The first column is taken as the intercept, so only the remaining p − 1 coefficients are
   // tested as moderators.
   fit.QM_df = p - 1;
-  const auto tail = Index(p) - 1;
-  const VectorXd moderators = random.coefficients.tail(tail);
-  const MatrixXd covariance = random.covariance.bottomRightCorner(tail, tail);
-  // Scaled to correlations, so that covariates of different units make no ill-conditioned matrix.
-  const VectorXd scale = covariance.diagonal().cwiseSqrt().cwiseInverse();
-  const VectorXd scaled = scale.cwiseProduct(moderators);
-  const MatrixXd correlation = scale.asDiagonal() * covariance * scale.asDiagonal();
   // With only an intercept, QM is 0, and `chi_squared_p` gives p = 1 for 0 degrees of freedom.
-  fit.QM = tail > 0 ? scaled.dot(correlation.colPivHouseholderQr().solve(scaled)) : 0;
+  fit.QM = random.wald(1);
   fit.QM_p = chi_squared_p(fit.QM, fit.QM_df);
   // Each study's share of the random-effects weights, in percent.
   const VectorXd percent = 100 * weights / weights.sum();
@@ -201,7 +228,7 @@
   test.slope = fit.coefficients[1];
   // The slope's variance is scaled by residual/df, a dispersion estimated from the fit rather than
   // taken as 1.
-  test.se = std::sqrt(fit.covariance(1, 1) * fit.residual / double(test.df));
+  test.se = fit.standard_errors()[1] * std::sqrt(fit.residual / double(test.df));
   test.t = test.slope / test.se;
   test.p =
       2 * boost::math::cdf(complement(boost::math::students_t(double(test.df)), std::fabs(test.t)));
